When an article record is refused for an out-of-range amount or for data left after the measures, the message gives only a fixed phrase. It should also report the offending amount and its limit, or how much data is left and why reading failed, so a bad record can be diagnosed.

Amount refuses a value whose magnitude is 9e14 or more, but the text it passes to RefuseArticleRecord is only the field name and "out of range". Neither the value nor the limit appears. At the end of LoadFromReader the trailer has the same weakness. The catch block takes the std::exception without a name, so the reader's own reason is dropped. Neither refusal there says how many bytes are left, although that number is the best clue to which count did not match the values sent.

I keep each existing phrase at the start of its text and put the facts after it. The conditions and the use of RefuseArticleRecord stay as they are, so the same records are refused through the same call. Letting the reader's exception pass through instead would lose the information that the failure lies after the measures, so I fold its what() text into the refusal. For the amount I prefer snprintf with "%.15g" to std::to_string, because std::to_string writes a value like 1e300 with hundreds of digits.

With "MIN_AGE" as the field name and 1e15 as the value, the detail is now "MIN_AGE out of range". It becomes "MIN_AGE out of range: 1e+15 (magnitude must be below 9e14)". A value of exactly 9e14 is still refused and is shown as 900000000000000. If a readable "SAL_1" is followed by two more bytes, the detail changes from "values after the saleable flag" to "values after the saleable flag (bytes left: 2)".

The failed read may already have moved the stream, so the count for the catch block has to be taken before ReadString runs. The same count serves the early return for a record without a trailer, which still returns at zero. Tests should pin the value and its sign in the amount text, the byte count in both trailer texts, and the reader's reason in the first of them. Any code that compares these details as whole strings has to be checked, since the details are now longer.

@@ -1,6 +1,7 @@
 // The article's record of tagged values: what a pharmacy sends in a
 // proposal, what the data files hold and what the pharmacies are handed.
 #include <cmath>
+#include <cstdio>
 
 #include "nomsync/article/article.h"
 #include "nomsync/article/article_substitudes.h"
@@ -28,7 +29,12 @@
     const double v = Float(r, what);
     // 9e14 with four decimals is 9e18, just under the largest signed 64-bit integer. A value at or
     // above that magnitude makes the record refused.
-    if (std::fabs(v) >= 9e14) RefuseArticleRecord(std::string(what) + " out of range");
+    if (std::fabs(v) >= 9e14) {
+        // Fifteen digits show a value near the limit in full; a huge one gets an exponent.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.15g", v);
+        RefuseArticleRecord(std::string(what) + " out of range: " + text + " (magnitude must be below 9e14)");
+    }
     return v;
 }
 
@@ -232,17 +238,22 @@
     // The saleable flag comes last; a record without it (an older client)
     // leaves IS_SALABLE True. Anything else after the measures means the
     // counts before did not match the values sent.
-    if (r.Stream().Remaining() == 0) return;
+    // Counted before the read, which may move the stream even when it fails.
+    const int64_t trailerBytes = r.Stream().Remaining();
+    if (trailerBytes == 0) return;
     std::string trailer;
     try {
         // A trailer that cannot be read as a string turns the read error into a refusal of the
         // whole record.
         trailer = r.ReadString();
-    } catch (const std::exception&) {
-        RefuseArticleRecord("values after the measures");
+    } catch (const std::exception& e) {
+        RefuseArticleRecord("values after the measures (bytes left: " + std::to_string(trailerBytes) + ", " +
+                            e.what() + ")");
     }
     // Exactly one string may follow the measures; any byte after it is refused.
-    if (r.Stream().Remaining() != 0) RefuseArticleRecord("values after the saleable flag");
+    const int64_t extraBytes = r.Stream().Remaining();
+    if (extraBytes != 0)
+        RefuseArticleRecord("values after the saleable flag (bytes left: " + std::to_string(extraBytes) + ")");
     // Example: "SAL_1" sets IS_SALABLE and "SAL_0" clears it. The fifth character decides, so any
     // other character there, a trailer shorter than five, or one without "SAL_" leaves the value
     // as it was.
